The FTP tests compare copied trees mostly by name. In the test that runs the copy, rename, delete and move commands, one file's bytes are checked after the upload and another's after the download, so a truncated download of the 70000-byte file goes unnoticed. They also do not notice a command that damages or leaves behind something it was not asked to touch. We want the full contents of the served folder, bytes included, verified after each step there, and also after the listing and reading commands. A failure should name the paths concerned without printing whole files.

The test that runs the writing commands checks each one narrowly. After the upload it compares tree_listing of the docs folder on both sides and reads back "readme with spaces.md". After the download it compares the listing again and reads back only "x.bin". The listings presumably hold names without contents, so each direction has one file whose bytes nobody looks at there.

The download of the large file is the clearest gap. Suppose cp writes only the first 65536 of the 70000 bytes of "readme with spaces.md" into the back folder and still exits with status 0. The listing matches because the name is there, and the check of "x.bin" passes because that file is intact. The present lines accept this result.

The later steps have a related weakness, because they look only at the path they name. After mv from a.txt to b.txt, the test checks that a.txt is gone and that b.txt holds "hello\n". If the rename also left a file called a.txt.part in the served folder, or damaged something under docs, neither check would fail. The same holds for mkdir, rm and the final move.

What I need is a statement about the whole served folder, not more checks on single files. I take a snapshot of a folder as a std::map from relative path to bytes, with folders marked by a trailing '/' and holding no bytes. The test keeps one such map, called expected, and changes it in step with the commands. After each command the served folder must equal that map.

Extending tree_listing to include contents would look shorter, but its output is compared directly with what ls -R prints, so it has to stay a pure listing. A separate tree_contents keeps the two jobs apart. It uses recursive_directory_iterator and read_file, and the existing check of "x.bin" already relies on read_file returning a NUL byte intact.

I could compare two maps with EXPECT_EQ, but the failure output would be poor. googletest prints the elements of a container, so one damaged byte would put 70000 characters on the screen twice. Instead, same_tree returns a testing::AssertionResult whose message has one line per difference: missing, differs or unexpected. For a file that differs, it gives the first differing byte and both sizes, which is usually enough to tell truncation from corruption.

With the truncated download above, the new comparison fails with "differs: readme with spaces.md from byte 65536 on, 70000 bytes expected, 65536 found". With the leftover after the rename, it fails with "unexpected: a.txt.part". In both cases the message points at the path, and SCOPED_TRACE still names the transfer mode.

The expected map after the upload comes from the local tree. The command names docs and a.txt, while make_tree also creates a folder called empty, which is not uploaded. So expected starts as a copy of the local snapshot without "empty/". The served folder is created fresh inside the loop, so anything beyond that map has been put there by the upload.

From there, each step is a small change to the map. The rename moves the bytes from the key "a.txt" to "b.txt", mkdir adds "new folder/", and the refused second mkdir changes nothing. Deleting b.txt erases one key, and after rm -r of docs only "new folder/" remains. The move from the server must leave that same map, because moving.txt is written just before the command and must be gone after it.

Copies have a second side that deserves a check, namely that the source stays as it was. After the upload I compare the local tree with its own earlier snapshot, and after the download I compare the served folder with expected. A cp that behaved like mv would be caught by these two checks even if the target were perfect.

The listing and reading test gets the same protection. Its served folder is filled once, before the loop over the modes, so one snapshot there serves all of them. Comparing at the end of each mode also covers the cat of nothing.txt, which has to fail without creating that file. Comparing inside the loop ties a change to the mode that made it.

One risk of a helper like this is that it succeeds when it should not, and the server tests would never reveal that, because they only expect it to succeed. So I give it a test of its own that needs no FTP server and therefore no skip. It alters a copy of a snapshot in memory: the last byte of the large file changes, "x.bin" shrinks to 2 bytes, "empty/" disappears and "stray.tmp" appears. The message must then list exactly those four differences, in the map's order. The differing byte of the large file is number 69999, counted from 0, since its size is 70000.

That test also pins down what a snapshot contains. The tree from make_tree has six entries: a.txt, three folders and two files under docs. Checking the count, the presence of "empty/" and the four bytes of "x.bin" shows that empty folders and binary content are not lost on the way into the map. Without that, two snapshots could agree only because both leave out the same thing.

The existing checks all stay, since they state the intent of each step directly and give a short answer when something basic breaks. The only other thing needed is the map header; sstream and algorithm are probably already included, which I have to confirm because the message uses std::ostringstream and std::mismatch. The new comparisons ask for nothing beyond what these commands are meant to do, so I expect them to hold with the program as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "fs/ftp_test_support.h"
@@ -42,6 +43,45 @@
     return out;
 }
 
+// Everything below a folder: relative path -> the file's bytes. A folder's path ends in '/' and its
+// bytes are empty.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_contents(const fsys::path& top) {
+    Tree tree;
+    for (const auto& e : fsys::recursive_directory_iterator(top)) {
+        const std::string name = e.path().lexically_relative(top).generic_string();
+        if (e.is_directory())
+            tree.emplace(name + "/", std::string());
+        else
+            tree.emplace(name, read_file(e.path()));
+    }
+    return tree;
+}
+
+// Succeeds when both trees hold the same paths with the same bytes. The failure message has one line
+// per difference and gives sizes instead of contents, so a damaged 70000-byte file stays readable.
+testing::AssertionResult same_tree(const Tree& expected, const Tree& actual) {
+    std::ostringstream diff;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            diff << "missing: " << path << "\n";
+        } else if (found->second != bytes) {
+            const std::string& got = found->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first - bytes.begin();
+            diff << "differs: " << path << " from byte " << at << " on, " << bytes.size() << " bytes expected, "
+                 << got.size() << " found\n";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) diff << "unexpected: " << entry.first << "\n";
+    }
+    const std::string text = diff.str();
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
 // Covers spaces in names, a 70000-byte file, binary content with a NUL byte (the explicit length 4
 // keeps it) and an empty folder.
 void make_tree(const fsys::path& root) {
@@ -72,6 +112,32 @@
 
 } // namespace
 
+// The tests against servers only expect same_tree to succeed, so its failures are checked here. No
+// server is needed.
+TEST(FtpTpfs, TreeComparisonNamesEachDifference) {
+    TempDir dir;
+    make_tree(dir / "srv");
+    const Tree before = tree_contents(dir / "srv");
+    // Three files and three folders, the empty folder and the NUL byte included.
+    EXPECT_EQ(before.size(), 6u);
+    EXPECT_EQ(before.count("empty/"), 1u);
+    EXPECT_EQ(before.at("docs/deep folder/x.bin"), std::string("\0\1\2\3", 4));
+    EXPECT_TRUE(same_tree(before, tree_contents(dir / "srv")));
+    // One wrong byte at the same size, a short file, a lost folder and a leftover file.
+    Tree after = before;
+    after["docs/readme with spaces.md"].back() = 'x';
+    after["docs/deep folder/x.bin"].resize(2);
+    after.erase("empty/");
+    after["stray.tmp"] = "s";
+    const testing::AssertionResult result = same_tree(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "differs: docs/deep folder/x.bin from byte 2 on, 4 bytes expected, 2 found\n"
+              "differs: docs/readme with spaces.md from byte 69999 on, 70000 bytes expected, 70000 found\n"
+              "missing: empty/\n"
+              "unexpected: stray.tmp\n");
+}
+
 TEST(FtpTpfs, ListsAndReadsTheTreeOnDisk) {
     TP_REQUIRE_FTP_PYTHON();
     TempDir dir;
@@ -80,6 +146,7 @@
     // folder.
     write_file(dir / "srv" / "docs" / "Case.txt", "upper");
     write_file(dir / "srv" / "docs" / "case.txt", "lower");
+    const Tree served = tree_contents(dir / "srv");
     for (const Mode& mode : modes()) {
         SCOPED_TRACE(mode.name);
         ServerProcess server(pyftpd_args((dir / "srv").string(), mode.server_args));
@@ -104,6 +171,8 @@
         RunResult missing = tpfs({"cat", server.url() + "nothing.txt"}, mode.env);
         EXPECT_EQ(missing.status, 1);
         EXPECT_NE(missing.err.find("No such file"), std::string::npos) << missing.err;
+        // Listing and reading, the failed cat included, leave the served folder as it was.
+        EXPECT_TRUE(same_tree(served, tree_contents(dir / "srv")));
     }
 }
 
@@ -116,6 +185,7 @@
         const fsys::path srv = dir / "srv";
         fsys::create_directories(srv);
         make_tree(dir / "local");
+        const Tree local = tree_contents(dir / "local");
         ServerProcess server(pyftpd_args(srv.string(), mode.server_args));
         ASSERT_TRUE(server.ok());
         const std::string u = server.url();
@@ -123,6 +193,13 @@
         RunResult up = tpfs({"cp", "-r", (dir / "local" / "docs").string(), (dir / "local" / "a.txt").string(), u}, mode.env);
         ASSERT_EQ(up.status, 0) << up.err;
         EXPECT_EQ(tree_listing(srv / "docs"), tree_listing(dir / "local" / "docs"));
+        // `expected` is what the server must hold, byte for byte, and follows every step below. The
+        // upload named everything in local but the folder "empty".
+        Tree expected = local;
+        expected.erase("empty/");
+        EXPECT_TRUE(same_tree(expected, tree_contents(srv)));
+        // A copy leaves its source as it was.
+        EXPECT_TRUE(same_tree(local, tree_contents(dir / "local")));
         EXPECT_EQ(read_file(srv / "docs" / "readme with spaces.md"), std::string(70000, 'r'));
         // A target that doesn't exist becomes the copy of docs itself, not a folder holding docs,
         // as the tree comparison shows.
@@ -130,26 +207,42 @@
         ASSERT_EQ(down.status, 0) << down.err;
         EXPECT_EQ(tree_listing(dir / "back"), tree_listing(dir / "local" / "docs"));
         EXPECT_EQ(read_file(dir / "back" / "deep folder" / "x.bin"), std::string("\0\1\2\3", 4));
-        // Rename, make a folder, delete a file and a folder with everything in it.
+        EXPECT_TRUE(same_tree(tree_contents(dir / "local" / "docs"), tree_contents(dir / "back")));
+        EXPECT_TRUE(same_tree(expected, tree_contents(srv)));
+        // Rename, make a folder, delete a file and a folder with everything in it. Each step may
+        // change only what it names.
         EXPECT_EQ(tpfs({"mv", u + "a.txt", u + "b.txt"}, mode.env).status, 0);
         EXPECT_FALSE(fsys::exists(srv / "a.txt"));
         EXPECT_EQ(read_file(srv / "b.txt"), "hello\n");
+        expected["b.txt"] = expected["a.txt"];
+        expected.erase("a.txt");
+        EXPECT_TRUE(same_tree(expected, tree_contents(srv)));
         EXPECT_EQ(tpfs({"mkdir", u + "new folder"}, mode.env).status, 0);
         EXPECT_TRUE(fsys::is_directory(srv / "new folder"));
+        expected.emplace("new folder/", std::string());
+        EXPECT_TRUE(same_tree(expected, tree_contents(srv)));
         // A second mkdir of the same folder must fail with a "File exists" message.
         RunResult again = tpfs({"mkdir", u + "new folder"}, mode.env);
         EXPECT_EQ(again.status, 1);
         EXPECT_NE(again.err.find("File exists"), std::string::npos) << again.err;
+        EXPECT_TRUE(same_tree(expected, tree_contents(srv)));
         EXPECT_EQ(tpfs({"rm", u + "b.txt"}, mode.env).status, 0);
         EXPECT_FALSE(fsys::exists(srv / "b.txt"));
+        expected.erase("b.txt");
+        EXPECT_TRUE(same_tree(expected, tree_contents(srv)));
         RunResult rm = tpfs({"rm", "-r", u + "docs"}, mode.env);
         EXPECT_EQ(rm.status, 0) << rm.err;
         EXPECT_FALSE(fsys::exists(srv / "docs"));
+        // Only the folder made above is left.
+        expected.clear();
+        expected.emplace("new folder/", std::string());
+        EXPECT_TRUE(same_tree(expected, tree_contents(srv)));
         // A move from the server deletes the source once the copy arrived.
         write_file(srv / "moving.txt", "m");
         EXPECT_EQ(tpfs({"mv", u + "moving.txt", (dir / "moved.txt").string()}, mode.env).status, 0);
         EXPECT_EQ(read_file(dir / "moved.txt"), "m");
         EXPECT_FALSE(fsys::exists(srv / "moving.txt"));
+        EXPECT_TRUE(same_tree(expected, tree_contents(srv)));
     }
 }
 
